The tests for the event pump check what each kind of engine event leads to by calling `handle_engine_event` directly. The task that drains a connection's events, `engine_event_pump`, only ever sees two `calibrationProgress` events. A pump that lost a kind of event, or ended after one, would therefore still pass.

Run the table of events and the telemetry replacement check through the pump task as well as the handler. Also show that one task takes a run of every event kind in turn and ends only once its channel closes. Existing checks must stay as strict; the tests run both ways may get new names.

The production path for an engine event is a channel and the task that `engine_event_pump` runs on it, one per connection. `handle_engine_event` is the body of that task, and its own header describes it as exposed for tests. The `Pump` fixture uses just that body: `deliver` parses the line, passes the event to `runtime.block_on(handle_engine_event(...))`, and then runs the runtime until it is idle. Every test that relies on `deliver` therefore skips the channel and the loop around the handler.

The one test that does use the task is `RunsEventsInOrderUntilTheChannelCloses`. It builds the channel by hand, spawns the pump, and sends two `calibrationProgress` lines, one with control `a` and one with control `b`. That proves the order and the ending, but for a single kind of event. If the loop dropped telemetry, or returned after a fail-safe, nothing in these tests would notice.

Take the line `{"event":"telemetry","ts":6,"values":{"c":3}}` following one with `ts` 5. Today the telemetry test hands both to the handler and finds `ts` 6 in the cache. It would find the same 6 if `engine_event_pump` ignored telemetry altogether, because the task does not exist in that test. With the test run by both routes, the channel run would find a cache that was never filled, and the check on `ts` would fail.

The least intrusive cure is to let the fixture own the channel. I add a `Route` with two values, `Direct` and `Channel`, and a constructor that takes one and defaults to `Direct`. Each test that writes `Pump pump;` keeps the behaviour it has now. With `Route::Channel` the constructor makes the channel, spawns the pump task on it and keeps the sender in `events_`.

`deliver` then has one decision to make, and `events_` makes it: if there is a sender, the event goes into the channel, otherwise to the handler. Parsing and its assertions stay shared, so both routes start from the same `pipe::Event`. The runtime still runs until idle afterwards, which in the channel case is also what lets the pump task pick the event up.

The order test needs something slightly different, because its two events have to be queued before the task gets to run. If it called `deliver` twice, the first event would be finished before the second was sent, and the test would no longer show that a queue is drained in order. So I split the hand-over from the run: `hand_over` parses and passes on, and `deliver` is `hand_over` followed by `run_until_idle`. The comment about failed assertions moves with the parsing and names `hand_over`.

For running existing tests twice I consider a nested loop over the routes inside the table test. It works, but it pushes the body one level deeper and has to be repeated in each test that wants both routes. Googletest's value parameters suit this better: `TEST_P` on a small `EventPumpRoutes` suite, with `Pump pump(GetParam())` where `Pump pump;` stood. The expectations themselves do not move, and a failure says in its name whether the direct or the channel route broke.

The price is that two tests are registered under new names, such as `BothWays/EventPumpRoutes.TelemetryReplacesTheCacheWhole/Channel`. A filter that spells out the old `EventPump.` names would miss them. The build probably discovers tests by itself, but that still has to be checked wherever a filter is written by hand.

I give both routes to the table test and the telemetry test. The table is where the emitted payloads and the written lines are pinned, and telemetry is an effect that emits nothing, so the table's kind of check cannot see it. The expected values are the same for both routes, since the task should add nothing of its own to what the handler does.

Running the cases one per fixture still leaves a gap: each channel would carry a single event of its kind. A pump that handled a fail-safe correctly and then returned would pass every table case. So I add `OneTaskTakesEveryKindOfEvent`, which delivers a fail-safe, a conflict, telemetry, an unknown event, a tune phase, an ended tune, a sentinel, a smart event, a learned model and a calibration step through one task. After each line it checks that the task has not finished, with the line in the failure message.

Ten lines go in and six interface events should come out: `engine-failsafe`, `engine-conflict`, `engine-sentinel`, `engine-smart`, `engine-smart-model` and `calibration-progress`. Telemetry, the unknown name, the tune phase and the ended tune emit nothing. I compare only the event names here, because exact payloads belong to the table. The calibration step comes last on purpose, so that a silent kind that blocked the loop would cost a visible event.

The same test also looks at the shared state. The fail-safe line must leave `sensorLost` as the last fail-safe. The model line, with epoch 3 and revision 12, must leave a watermark of revision 12 and epoch 3, since the watermark starts at zero and each number only rises. I leave spawned work out of the question of order: `deliver` settles after every line, so the test does not depend on whether a step of the handler runs on its own task.

Lifetime needs some care. The spawned handle goes into `tasks_`, which `World` keeps for tasks that must be aborted and unwound before the world goes, so a test that leaves its channel open is still safe. `engine_event_pump` takes `EngineShared` by value, and that holds references, so the task does not depend on the `shared` member outliving it. The sender sits in a `std::optional`, because the direct route has none and because resetting it is a clear way to close the channel.

Closing becomes `disconnect`, which resets `events_` and runs the runtime until idle. This replaces the block in the order test that moves `tx` into a local just to destroy it. `pump_finished` reads the handle in `tasks_`, so the order test keeps both of its checks: not finished while the sender lives, finished after it is gone. The new test ends with the same pair, which ties the long run to the same rule about when the pump may stop.

@@ -13,24 +13,55 @@
 namespace kestrova::sidecar::test {
 namespace {
 
-// Drives the pump's event handler with raw engine lines, without a pipe or a supervisor. deliver()
-// parses a line as the pipe reader does, hands it to the handler and runs spawned work to its end,
+// How an event gets from the test to the handler.
+enum class Route {
+  Direct,   // the test calls handle_engine_event itself
+  Channel,  // engine_event_pump takes it from a channel, as in a connection
+};
+
+// Drives the pump with raw engine lines, without a pipe or a supervisor. deliver()
+// parses a line as the pipe reader does, hands it over by the route and runs spawned work to its end,
 // so its effects can be checked as soon as it returns; they show up in the shared state, the
 // emitter, the log and the smart recorder.
 class Pump : public World {
  public:
-  // Hands one engine line to the pump's handler and lets what it spawned run.
+  explicit Pump(Route route = Route::Direct) {
+    if (route == Route::Direct) return;
+    auto [tx, rx] = rt::channel<pipe::Event>();
+    auto body = engine_event_pump(ctx, shared, std::move(rx));
+    tasks_.push_back(runtime.spawn(std::move(body)));
+    events_.emplace(std::move(tx));
+  }
+
+  // Hands one engine line over and lets what follows from it run.
   void deliver(std::string_view line) {
-    // A failed assertion here ends deliver() but not the calling test, whose later checks then
+    hand_over(line);
+    runtime.run_until_idle();
+  }
+
+  // Hands one engine line over; on the channel route it waits there until the runtime runs.
+  void hand_over(std::string_view line) {
+    // A failed assertion here ends hand_over() but not the calling test, whose later checks then
     // still run.
     auto parsed = pipe::parse_engine_line(line);
     ASSERT_TRUE(parsed) << parsed.error();
     auto* event = std::get_if<pipe::Event>(&*parsed);
     ASSERT_TRUE(event) << line;
+    if (events_) {
+      events_->send(std::move(*event));
+      return;
+    }
     auto handled = runtime.block_on(handle_engine_event(ctx, shared, std::move(*event)));
     ASSERT_TRUE(handled) << handled.error();
+  }
+
+  // Channel route only: drops the last sender, which closes the channel, and lets the task see it.
+  void disconnect() {
+    events_.reset();
     runtime.run_until_idle();
   }
+  // Channel route only: whether the pump task has ended.
+  bool pump_finished() const { return tasks_.back().finished(); }
 
   // Joins name and payload with one space so that a table case can hold both as a single string,
   // compared byte for byte.
@@ -41,12 +72,24 @@
   }
 
   EngineShared shared = new_engine_shared_state();
+
+ private:
+  // The channel's only sender; empty on the direct route.
+  std::optional<pipe::EventSender> events_;
 };
+
+// Tests whose outcome must be the same by either route.
+class EventPumpRoutes : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EventPumpRoutes, testing::Values(Route::Direct, Route::Channel),
+                         [](const testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Direct ? "Direct" : "Channel");
+                         });
 
 // Being emitted and being logged are decided separately for each kind: a schemaVersion fail-safe
 // and a conflict are emitted but not logged, an ended tune is logged but not emitted, and a tune
 // phase or an unknown name gives neither.
-TEST(EventPump, EachEventBecomesItsInterfaceEventAndItsLine) {
+TEST_P(EventPumpRoutes, EachEventBecomesItsInterfaceEventAndItsLine) {
   struct Case {
     const char* line;
     // "event payload", or empty when nothing is emitted.
@@ -109,7 +152,7 @@
       {R"({"event":"somethingNew","x":1})", "", {}},
   };
   for (const auto& c : cases) {
-    Pump pump;
+    Pump pump(GetParam());
     pump.deliver(c.line);
     EXPECT_EQ(pump.emitted(), c.emitted.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.emitted})
         << c.line;
@@ -271,8 +314,8 @@
 
 // The second event leaves only c: a and b are gone rather than merged, so a sensor that stops
 // reporting does not linger with an old value.
-TEST(EventPump, TelemetryReplacesTheCacheWhole) {
-  Pump pump;
+TEST_P(EventPumpRoutes, TelemetryReplacesTheCacheWhole) {
+  Pump pump(GetParam());
   pump.deliver(R"({"event":"telemetry","ts":5,"values":{"a":1,"b":2.5}})");
   pump.deliver(R"({"event":"telemetry","ts":6,"values":{"c":3}})");
   auto guard = pump.shared.telemetry->mutex.try_lock();
@@ -283,14 +326,11 @@
 }
 
 TEST(EventPump, RunsEventsInOrderUntilTheChannelCloses) {
-  Pump pump;
-  auto [tx, rx] = rt::channel<pipe::Event>();
-  auto body = engine_event_pump(pump.ctx, pump.shared, std::move(rx));
-  auto task = pump.runtime.spawn(std::move(body));
+  Pump pump(Route::Channel);
+  // Both events wait in the channel before the task gets to run.
   for (const char* line : {R"({"event":"calibrationProgress","control":"a","step":1,"steps":2})",
                            R"({"event":"calibrationProgress","control":"b","step":2,"steps":2})"}) {
-    auto parsed = pipe::parse_engine_line(line).value();
-    tx.send(std::get<pipe::Event>(std::move(parsed)));
+    pump.hand_over(line);
   }
   pump.runtime.run_until_idle();
   auto sent = pump.emitter.sent();
@@ -299,12 +339,40 @@
   EXPECT_NE(sent[1].payload.find(R"("control":"b")"), std::string::npos);
   // An idle pump is one waiting for the next event, not a finished one: with the channel open the
   // task must not end.
-  EXPECT_FALSE(task.finished());
-  { auto gone = std::move(tx); }
-  // The block above moved tx into a local that was destroyed at its end. That was the last sender,
-  // so the channel closed and the pump can end.
-  pump.runtime.run_until_idle();
-  EXPECT_TRUE(task.finished());
+  EXPECT_FALSE(pump.pump_finished());
+  pump.disconnect();
+  EXPECT_TRUE(pump.pump_finished());
+}
+
+// One task serves a whole connection, so no kind of event may end it or hold up those after it.
+// The last line emits, so a task stuck on any earlier one shows as a missing event.
+TEST(EventPump, OneTaskTakesEveryKindOfEvent) {
+  Pump pump(Route::Channel);
+  for (const char* line : {
+           R"({"event":"failsafe","reason":"sensorLost","reverted":["fan1"],"partial":true})",
+           R"({"event":"conflict","control":"fan1","commandedPct":40,"suspects":["other.exe"]})",
+           R"({"event":"telemetry","ts":5,"values":{"a":1}})",
+           R"({"event":"somethingNew","x":1})",
+           R"({"event":"tunePhase","tuneId":"t7","phase":"idle"})",
+           R"({"event":"tuneEnded","tuneId":"t8","outcome":"done","level":"ok","detail":""})",
+           R"({"event":"sentinel","kind":"stall","channelIds":["fan3"],"value":0,"limit":200.5})",
+           R"({"event":"smart","kind":"fault","reason":"trimClamp","detail":"","atMs":3})",
+           R"({"event":"smartModel","model":{"epoch":3,"revision":12},"reason":"learned"})",
+           R"({"event":"calibrationProgress","control":"fan1","step":2,"steps":10,"rpm":1200.5})",
+       }) {
+    pump.deliver(line);
+    EXPECT_FALSE(pump.pump_finished()) << line;
+  }
+  std::vector<std::string> names;
+  for (const auto& s : pump.emitter.sent()) names.push_back(s.event);
+  EXPECT_EQ(names, (std::vector<std::string>{"engine-failsafe", "engine-conflict", "engine-sentinel", "engine-smart",
+                                             "engine-smart-model", "calibration-progress"}));
+  auto status = copy_engine_status(pump.shared);
+  ASSERT_TRUE(status.failsafe);
+  EXPECT_EQ(status.failsafe->reason, "sensorLost");
+  EXPECT_EQ(copy_model_watermark(pump.shared), (ModelWatermark{.revision = 12, .epoch = 3}));
+  pump.disconnect();
+  EXPECT_TRUE(pump.pump_finished());
 }
 
 }  // namespace
